The test for the standard message and input boxes checks too little of the input box. It looks at the text format of whichever label comes last, so a prompt with altered wording still passes. It also hangs if a dialog of another kind opens, because nothing closes that dialog. The test should compare the prompt with what was asked, take the format from the prompt's label, and fail instead of hanging.

standardBoxesShowTheirTextAsPlainText opens a real notice and a real input box, and reads each from a zero timer that runs inside the box's own loop. The two halves are not equally strict. For the notice, the timer keeps both text() and textFormat(), and both are compared. For the input box it keeps only promptFormat, and the loop over the QLabel children overwrites that value each time, so the last label decides the result. The wording of the prompt is not looked at.

Take the text "<b>Bold</b>" and suppose the input box strips the tags and shows "Bold" in a plain text label. Under the present lines promptFormat is Qt::PlainText and the test passes, although the user's text was changed. With the prompt kept in shownPrompt, the comparison sets "Bold" against "<b>Bold</b>" and fails. I read the prompt through labelText() and then take the format from the label that carries this same text, so another label in the dialog cannot stand in for the prompt. The search through the children has to stay, because QInputDialog gives no access to the format itself.

The ampersand needs care. A QLabel with a buddy treats a single "&" as a shortcut's mark, so code that sets a prompt may rightly spell it "&&". I have not checked which spelling inputBox uses, and this test should not decide it. I therefore turn "&&" into "&" before comparing. For "Tom &amp; Jerry", a label text of "Tom &&amp; Jerry" and one of "Tom &amp; Jerry" both compare equal, while "Tom & Jerry", the result of decoding the entity, still fails. None of the texts this test is meant for should contain a doubled ampersand of its own, so the replacement probably hides nothing there.

The second weakness is how the boxes are closed. Each timer calls accept() or reject() only after its qobject_cast succeeds. If showNotice or inputBox opened some other modal dialog, the cast would give null, the dialog would stay up, and the call would not return. The final comparisons, which are meant to catch a missing box, would then never be reached. A small function that rejects whichever QDialog is the active modal widget, called after the reading whether or not the cast succeeded, lets the test go on to fail on the empty text. I prefer this to an else branch in each timer, which would repeat the same cast and call.

The notice is then closed by reject() instead of accept(). That makes no difference here, because the test ignores what showNotice returns. If showNotice opened no box at all, its timer would fire in the input box's loop and close that box unread, but shownText would still be empty and the first comparison would fail. The initial Qt::AutoText values keep their purpose, and an empty shownPrompt does the same for the new comparison.

@@ -20,6 +20,14 @@
 
 using namespace lw;
 using Fixture = test::TitlesFixture;
+
+// Closes the modal dialog that is up, of whatever kind. One left open keeps its own loop running,
+// so the call that opened it would not return and the test would hang instead of failing.
+static void closeModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 // What a user can type as a title, a category or a field label, which a box reading markup would
 // act on: a picture it loads (an endless one grows the process until the system ends it), bold
@@ -125,29 +133,35 @@
     // end.
     Qt::TextFormat shownFormat = Qt::AutoText;
     Qt::TextFormat promptFormat = Qt::AutoText;
+    QString shownPrompt;
     // A modal box runs its own loop; it is read and closed from inside it.
     QTimer::singleShot(0, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownFormat = box->textFormat();
-            box->accept();
         }
+        closeModalDialog();
     });
     showNotice(text);
     QTimer::singleShot(0, this, [&] {
         if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            // QInputDialog offers no access to its prompt's format, so the label is found among
-            // its children.
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                promptFormat = label->textFormat();
-            box->reject();
+            shownPrompt = box->labelText();
+            // QInputDialog offers no access to its prompt's format, so the prompt's label is found
+            // among its children by its text.
+            for (const QLabel *label : box->findChildren<QLabel *>()) {
+                if (label->text() == shownPrompt)
+                    promptFormat = label->textFormat();
+            }
         }
+        closeModalDialog();
     });
     // The timer above has to be set first, since this call returns only when the dialog is closed.
     inputBox(text);
 
     QCOMPARE(shownText, text);
     QCOMPARE(shownFormat, Qt::PlainText);
+    // A label may spell an ampersand "&&", so that it is not taken for a shortcut's mark.
+    QCOMPARE(shownPrompt.replace(QStringLiteral("&&"), QStringLiteral("&")), text);
     QCOMPARE(promptFormat, Qt::PlainText);
 }
 
